Cases here damage a vault file, a lock, a restore's mark or a setting by giving it a value nested 20 000 levels deep, then expect the reader to refuse it. But the helpers that build those texts can break them in another way: an empty object followed by a newline, or an empty member object, gets a stray comma, and a missing member cuts the text in the wrong place. The refusal then proves nothing about depth. The damaged texts should be well formed but for their depth, and a case should fail when they are not. The lock case should also show that its lock reads before it is damaged.

The start-up cases in this file rest on one assumption: the text they hand to the program is refused because a value in it is nested too deep. avec_membre_profond and profond_dans build those texts, so a case is only as good as what these two return. If the text is also malformed for an ordinary reason, json_lire refuses it anyway, and the case stays green even if the depth limit no longer works.

avec_membre_profond decides that an object is empty by comparing the position of the first non-blank character after the brace with texte.size() - 1. That holds only when the closing brace is the very last character. For "{}\n" the first non-blank character is at position 1 while texte.size() - 1 is 2, so vide is false. The result is {"profond": …, } followed by the newline. A comma before a closing brace is not JSON, so this text is broken twice. With the new lines the test is whether the first non-blank character is itself a closing brace. The same input then gives {"profond": …} and the newline, which is broken by its depth alone.

profond_dans has the same flaw without any attempt at a check, since it always writes a comma after the deep value. {"a": {}} with the member a becomes {"a": {"profond": …, }}. It also handles an absent member badly: EXPECT_NE records a failure, but the function goes on with i equal to npos. Adding cle.size() wraps around. For {"b": {}} and the member a, cle has 6 characters, the sum is 5, and the deep value lands right after the colon of b. The case then runs a whole start-up on nonsense.

Both helpers do the same thing at different places, so I give them one shared function, inserer_profond, which takes the position of the opening brace. It writes the deep value just after that brace and adds a comma only when a member follows. profond_dans passes the brace that ends cle, and avec_membre_profond passes the first non-blank character when it is a brace. A text that is no object is first wrapped as {"valeur": …}, and the insertion then gives the same string as today. A non-empty object that starts with its brace also gives the same string as before, so the texts that such inputs yield in the existing cases do not move.

Repairing the comma is not enough, because another slip of the same kind would go unnoticed again. I therefore want the property itself checked. refuse_pour_sa_seule_profondeur finds the deep value, requires that the reader refuse the text, replaces that value with an empty list, and requires that the reader accept the result. If the value is absent, if the text reads as it is, or if it is still refused once flattened, the answer is false.

I considered calling that check from each case that damages something. It would be more visible there, but a new case could easily forget it. Placing the expectation inside inserer_profond covers every text the two helpers return. EXPECT_TRUE is fine in a function that returns a value, as EXPECT_NE already is in profond_dans. The cost is two more reads per call, one of a text of about 40 kB and one of the same text with its deep value flattened, which is small beside a start of the program.

For the absent member I prefer to throw std::invalid_argument rather than return the text unchanged. An unchanged text is a healthy one, and the case would then fail far from the cause. GoogleTest reports an exception that leaves a test body as a failure of that test, unless it is configured otherwise, so the missing name is what appears. This needs the stdexcept header.

The lock case has a related gap. It expects lire_verrou to give nothing once the lock has its deep member, but it never establishes that the same lock reads beforehand. If verrou_d_autrui wrote something unreadable, the expectation would hold for that reason. Asserting the read just before the damage closes this. The fixture writes a complete lock of another computer with its machine, session and times, so I expect lire_verrou to return it.

A case of its own should pin the helpers down. It goes through empty objects with and without blanks and a final newline, an object with a leading space, a list, a string that contains braces, and a number. For profond_dans it takes empty and filled members and checks that the deep value sits inside the named one. It also expects the exception for an absent member.

The check needs its negative side too, or it could answer true for everything. "{}" must give false because it reads, and a deep text with a second member that has no value must give false because flattening does not mend it. The comment at the top of the file can then say that the damaged texts used through the start-up are well formed but for their depth.

@@ -5,7 +5,8 @@
 // size limit) as a member of the vault file, of the lock another computer
 // writes, of a stopped restore's mark or of any setting stored in the base
 // never overflows the stack: each reader says what it says of a damaged
-// file, the file stays byte for byte, and the user has a way on.
+// file, the file stays byte for byte, and the user has a way on. Those
+// texts are well formed but for that depth: nothing else gets them refused.
 
 #include "support/demandes_tolerantes.h"
 #include "support/sequence.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace moteur;
 namespace fs = std::filesystem;
@@ -28,22 +30,6 @@
 
 std::string imbrique(std::size_t niveaux) { return std::string(niveaux, '[') + std::string(niveaux, ']'); }
 std::string profond() { return imbrique(20000); }
-
-// An object's text with the deep value as its first member; any other text
-// becomes the member beside it.
-std::string avec_membre_profond(const std::string& texte) {
-    if (texte.empty() || texte.front() != '{') return "{\"profond\": " + profond() + ", \"valeur\": " + texte + "}";
-    const bool vide = texte.find_first_not_of(" \r\n\t", 1) == texte.size() - 1;
-    return "{\"profond\": " + profond() + (vide ? "}" : ", " + texte.substr(1));
-}
-
-// `texte` with the deep value as first member of its object `membre`.
-std::string profond_dans(const std::string& texte, const std::string& membre) {
-    const std::string cle = "\"" + membre + "\": {";
-    const std::size_t i = texte.find(cle);
-    EXPECT_NE(i, std::string::npos) << membre;
-    return texte.substr(0, i + cle.size()) + "\"profond\": " + profond() + ", " + texte.substr(i + cle.size());
-}
 
 bool refuse(const std::string& texte) {
     try {
@@ -52,6 +38,42 @@
     } catch (const Json::parse_error&) {
         return true;
     }
+}
+
+// True when its deep value is all that keeps `texte` from being read: the
+// reader refuses it, and takes it with an empty list in that place.
+bool refuse_pour_sa_seule_profondeur(const std::string& texte) {
+    const std::string valeur = profond();
+    const std::size_t i = texte.find(valeur);
+    if (i == std::string::npos || !refuse(texte)) return false;
+    return !refuse(texte.substr(0, i) + "[]" + texte.substr(i + valeur.size()));
+}
+
+// `texte` with the deep value as first member of the object whose brace
+// opens at `ouvrante`, the only one when that object is empty.
+std::string inserer_profond(const std::string& texte, std::size_t ouvrante) {
+    const std::string suite = texte.substr(ouvrante + 1);
+    const std::size_t i = suite.find_first_not_of(" \r\n\t");
+    const bool vide = i != std::string::npos && suite[i] == '}';
+    const std::string abime = texte.substr(0, ouvrante + 1) + "\"profond\": " + profond() + (vide ? "" : ", ") + suite;
+    EXPECT_TRUE(refuse_pour_sa_seule_profondeur(abime)) << texte.substr(0, 40);
+    return abime;
+}
+
+// An object's text with the deep value as its first member; any other text
+// becomes the member beside it.
+std::string avec_membre_profond(const std::string& texte) {
+    const std::size_t i = texte.find_first_not_of(" \r\n\t");
+    if (i != std::string::npos && texte[i] == '{') return inserer_profond(texte, i);
+    return inserer_profond("{\"valeur\": " + texte + "}", 0);
+}
+
+// `texte` with the deep value as first member of its object `membre`.
+std::string profond_dans(const std::string& texte, const std::string& membre) {
+    const std::string cle = "\"" + membre + "\": {";
+    const std::size_t i = texte.find(cle);
+    if (i == std::string::npos) throw std::invalid_argument("membre absent : " + membre);
+    return inserer_profond(texte, i + cle.size() - 1);
 }
 
 // Settings the start-up and the main window read when they are there, a
@@ -131,6 +153,23 @@
     }
     // Past the limit nothing more is read: the count stops there.
     EXPECT_EQ(profondeur_json(std::string(1000000, '[')), PROFONDEUR_MAX_JSON + 1);
+}
+
+// The texts damaged for the cases below are so by their depth alone, be the
+// object empty or surrounded by blanks; a member not there is said at once.
+TEST_F(JsonProfond, LesTextesAbimesNeLeSontQueParLeurProfondeur) {
+    for (const char* texte : {"{}", "{ }", "{}\n", "{\r\n\t}\r\n", "{\"a\": 1}\n", " {\"a\": {}}", "[]", "\"{}\"", "5\n"}) {
+        EXPECT_TRUE(refuse_pour_sa_seule_profondeur(avec_membre_profond(texte))) << texte;
+    }
+    for (const char* texte : {"{\"a\": {}}", "{\"a\": {\n}, \"b\": 1}\n", "{\"a\": {\"b\": 1}}"}) {
+        const std::string abime = profond_dans(texte, "a");
+        EXPECT_TRUE(refuse_pour_sa_seule_profondeur(abime)) << texte;
+        EXPECT_TRUE(abime.starts_with("{\"a\": {\"profond\": [[")) << texte;
+    }
+    EXPECT_THROW((void)profond_dans("{\"b\": {}}", "a"), std::invalid_argument);
+    // Neither a text that reads nor one malformed elsewhere too passes.
+    EXPECT_FALSE(refuse_pour_sa_seule_profondeur("{}"));
+    EXPECT_FALSE(refuse_pour_sa_seule_profondeur("{\"profond\": " + profond() + ", \"a\": }"));
 }
 
 // Every JSON text the program writes, files and settings, nests far below
@@ -302,6 +341,8 @@
 TEST_F(JsonProfond, VerrouProfondPrisCommeUnVerrouIllisible) {
     compagnie(false);
     verrou_d_autrui(0);
+    // It reads until it is given its deep member.
+    ASSERT_TRUE(poste::lire_verrou(bd()));
     const std::string abime = avec_membre_profond(test::lire_fichier(verrou()));
     test::ecrire_fichier(verrou(), abime);
     EXPECT_FALSE(poste::lire_verrou(bd()));
